The two-digit "hh:mm" formatting is written out twice: once for the editor's zone times and again in the error for an impossible zone start time. Keep that format in one place so the two cannot drift apart, with every resulting text unchanged.

timeText builds its result from the pattern "%1:%2" and two arg calls, each with width 2, base 10 and a '0' fill. When decodeRecord refuses a start time, it builds its message with the same pattern at the end and the same two arg calls. The only real difference is where the numbers come from: timeText divides a minute of the day, while decodeRecord already holds an hour and a minute. Anyone who changes the padding or the separator has to remember both places, and the compiler will not point out the one that was missed.

The obvious shortcut is to call timeText(hour * 60 + minute) from the error branch, but that would be wrong. This branch runs exactly when hour > 23 or minute > 59, so the minute may not fit into an hour. With hour 12 and a minute byte of 0x75, the present message ends in 12:75. Going through timeText would pass 795 and report 13:15, a valid time that hides the bad byte. I therefore want the shared piece to take the hour and the minute separately and format them as they come, with timeText doing its division before calling it.

The helper, clockText, goes into an unnamed namespace above timeText, because nothing outside this source file needs it. The signature of timeText stays as it is, which matters because the schedule frame and the year grid call it. For minute 425 it passes 7 and 5 and still gives "07:05". The error for hour 12 and minute 75 still ends in 12:75, and an hour of 24 with minute 0 still reads 24:00. The width of 2 is a minimum, so a three-digit value from odd BCD digits is printed in full, as it is now.

The condition, the null check on error and the empty return do not change. A test should pin timeText(425) and the full error text for an image whose minute byte is 0x75, since that case would expose a later attempt to route the message through timeText.

@@ -13,12 +13,23 @@
 using link::bcdDecode;
 using link::bcdEncode;
 
+namespace {
+
+// Hour and minute zero-padded to two digits. Both are shown as they come, so an impossible time
+// such as 12:75 stays recognisable in an error text.
+QString clockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString timeText(int minute)
 {
-    // Hours and minutes are zero-padded to two digits: minute 425 gives "07:05".
-    return QStringLiteral("%1:%2")
-        .arg(minute / 60, 2, 10, QLatin1Char('0'))
-        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    // Minute 425 gives "07:05".
+    return clockText(minute / 60, minute % 60);
 }
 
 bool Zone::isValid() const
@@ -58,9 +69,8 @@
     const int minute = bcdDecode(byte(2));
     if (hour > 23 || minute > 59) {
         if (error)
-            *error = QStringLiteral("недопустимое время начала зоны %1:%2")
-                         .arg(hour, 2, 10, QLatin1Char('0'))
-                         .arg(minute, 2, 10, QLatin1Char('0'));
+            *error = QStringLiteral("недопустимое время начала зоны %1")
+                         .arg(clockText(hour, minute));
         return std::nullopt;
     }
     ZoneRecord r;
